The round-trip tests hold `compress` and `decompress` against the stream interface for deflate alone, with a single portion size and a single destination size. Nothing there shows that a stream reads what `compress` writes for LZ4, LZMA or LZFSE, or the reverse. Check both directions for all four algorithms, across the sizes of the round-trip test and with one-byte portions and destinations. The stream should also refuse the truncated, damaged and foreign input that `decompress` refuses, and ignore bytes behind the end. The deflate-only test gives way to one covering all algorithms, under a fitting name.

The library offers two ways to the same formats: the whole-buffer functions `compress` and `decompress`, and the stream functions that `test::pump` drives. A program may write with one and read with the other, so the two have to agree on the format. Today `DeflateOfAWholeBufferAndOfAStreamReadEachOther` checks that agreement, but it passes `zlib` and `system::COMPRESSION_ZLIB` as fixed values. The other three algorithms get no such check there.

A round trip through `compress` and `decompress` alone cannot fill that gap. If both functions shared a mistake about a block header, they would still give the input back, and only a second reader would notice. The stream interface is the second reader at hand. The two sides probably share much of their code, so this is not a fully independent check, but it does cover whatever differs between the two paths.

The present deflate check is also narrow in how it drives the stream. It gives 5000 bytes at a time and 65,536 bytes of room, and no other pair. The input `text(1500)` therefore reaches the encoder in a single portion, and its 1500 expanded bytes fit into the destination in one go. For that input the stream never has to stop in the middle of a block and resume, which is where a streaming codec is most likely to go wrong.

There is a smaller weakness in the same test. It dereferences `*stream` without checking it first, although `pump` returns an absent optional when the stream reports an error. An encoder that failed would lead to undefined behaviour instead of a readable test failure. I want an `ASSERT_TRUE` before each such dereference, with the algorithm in its message.

I put the calls to `pump` behind two small helpers, `packedByStream` and `expandedByStream`. Each takes the data and a `CompressionAlgorithm`, with 5000 and 65,536 as default portion and room, so the existing deflate combination stays the normal case. Without them every new check would repeat the operation, a cast and two numbers, and the checks would be harder to read than what they verify.

The helpers cast `CompressionAlgorithm` to `system::compression_algorithm`. That is sound because both enumerations use the same numbers: 0x100, 0x205, 0x306 and 0x801. I prefer to state this with four `static_assert` lines instead of trusting it silently. A table of pairs or a `switch` would also work, but it would be a second list of algorithms to maintain beside `algorithms`.

The general test replaces the deflate one under the name `AWholeBufferAndAStreamReadEachOther`. It keeps the same five inputs and loops over `algorithms`, so the deflate checks survive with their old portion and room. Anyone who selects the old test by name in a filter has to use the new name. The check with 70,000,000 zeros stays limited to `zlib`, since its comment explains it by the ratio of that result to its stream.

For each input and algorithm I use three pairs of portion and room: 5000 with 65,536, 1 with 65,536, and 5000 with 1. The second pair splits every header across calls, and the third makes the stream stop after each byte of output. With `text(1500)` the second pair means 1500 portions for the encoder instead of one. The third means at least 1500 calls for the decoder, because each call can hand out a single byte.

The size loop in the round-trip test deserves the stream as well, because its sizes sit on both sides of the likely limits. Take `Data(65'537)`: expanding it through a stream with 65,536 bytes of room cannot finish in one call, because one byte is left over. At present that input only goes through `decompress`. With the new lines it also goes through `expandedByStream`, and a stream packed from the same zeros goes back through `decompress`.

I do not compare the packed bytes of `compress` with those of a stream. The interface promises that each side can read the other, not that both choose the same matches, and an encoder may well decide differently when input arrives in portions. Such an equality could fail without any defect. For the same reason I leave the growth bound of 1% plus 80 bytes on `packed` and do not extend it to the streamed form.

The hand-written deflate bytes are a good place for one-byte portions. In `stored`, the length and its complement take four bytes after the first header byte, so feeding single bytes splits them over several calls. The expected result is still `a`, `b`, `c`, and for `mixed` it is `a`, `b`. The four damaged variants must be refused too. Setting place 3 to 0xfc, for example, makes the complement disagree with the length 2; `decompress` throws `processError`, and `expandedByStream` has to come back absent.

Truncation needs some thought, because a stream may legitimately wait for more input. A decoder that runs out of source answers `COMPRESSION_STATUS_OK` unless it is told that the source is complete. `pump` sends `COMPRESSION_STREAM_FINALIZE` with the last portion, so a cut stream has to end in an error and an absent result. This makes the check meaningful both for the prefixes of `stored`, 1 to 17 bytes long, and for every proper prefix of the packed texts in the general truncation test.

Both truncation loops now need the same prefix twice, so I give it a name, `prefix`, and pass it to both readers. The assertions on `processError` stay as strict as they are. The streamed checks in the general loop are `ASSERT_FALSE` like their neighbour, since one failure there would otherwise repeat for thousands of prefixes. Their messages carry the algorithm and the number of bytes kept.

Finally, the test with foreign bytes gains the stream for its two claims. A hundred bytes of 0xff are no valid stream in any of the formats, so the result must be absent. When the same hundred bytes follow a complete stream, the decoder must stop at the end and return `plain`. Together with the matrix of portions and rooms, this pins down that the two interfaces accept the same streams and refuse the same bad input in these cases, for every algorithm.

@@ -39,6 +39,29 @@
         bytes.insert(bytes.end(), table.begin(), table.begin() + 59'999);
     bytes.resize(size);
     return bytes;
+}
+
+// Both enumerations give an algorithm the same number, so the helpers below cast one to the other.
+static_assert(static_cast<int>(lz4) == system::COMPRESSION_LZ4);
+static_assert(static_cast<int>(zlib) == system::COMPRESSION_ZLIB);
+static_assert(static_cast<int>(lzma) == system::COMPRESSION_LZMA);
+static_assert(static_cast<int>(lzfse) == system::COMPRESSION_LZFSE);
+
+/// What a stream packs `plain` into when it is fed `portion` bytes at a time into `room` bytes of room; absent when
+/// the stream reports an error.
+std::optional<Data> packedByStream(DataView plain, CompressionAlgorithm algorithm, std::size_t portion = 5000,
+                                   std::size_t room = 65'536)
+{
+    return test::pump(system::COMPRESSION_STREAM_ENCODE, static_cast<system::compression_algorithm>(algorithm), plain,
+                      portion, room);
+}
+
+/// What a stream expands `packed` to, fed in the same way; absent when the stream refuses it.
+std::optional<Data> expandedByStream(DataView packed, CompressionAlgorithm algorithm, std::size_t portion = 5000,
+                                     std::size_t room = 65'536)
+{
+    return test::pump(system::COMPRESSION_STREAM_DECODE, static_cast<system::compression_algorithm>(algorithm), packed,
+                      portion, room);
 }
 
 /// The case that a call throws; absent when it does not.
@@ -61,6 +84,11 @@
                 const auto packed = compress(plain, algorithm);
                 ASSERT_TRUE(packed);
                 EXPECT_EQ(decompress(*packed, algorithm), plain) << size << ' ' << int(algorithm);
+                // A stream reads the same bytes, and what a stream packs is read here.
+                EXPECT_EQ(expandedByStream(*packed, algorithm), plain) << size << ' ' << int(algorithm);
+                const auto streamed = packedByStream(plain, algorithm);
+                ASSERT_TRUE(streamed) << size << ' ' << int(algorithm);
+                EXPECT_EQ(decompress(*streamed, algorithm), plain) << size << ' ' << int(algorithm);
                 // Growth is bounded by 1% plus 80 bytes: 400,000 bytes of noise must pack to under
                 // 404,080.
                 EXPECT_LT(packed->size(), size + size / 100 + 80);
@@ -86,17 +114,23 @@
     }
 }
 
-TEST(Compression, DeflateOfAWholeBufferAndOfAStreamReadEachOther)
-{
-    // Short and long, to results of 1, of 4 and of hundreds of times the stream.
-    for (const Data& plain : {text(1500), text(100'000), noise(5000), Data(3000), Data(100'000)}) {
-        const Data packed = *compress(plain, zlib);
-        // The stream is fed 5000 bytes at a time into 65,536 bytes of room.
-        EXPECT_EQ(test::pump(system::COMPRESSION_STREAM_DECODE, system::COMPRESSION_ZLIB, packed, 5000, 65'536), plain);
-        const auto stream =
-            test::pump(system::COMPRESSION_STREAM_ENCODE, system::COMPRESSION_ZLIB, plain, 5000, 65'536);
-        EXPECT_EQ(decompress(*stream, zlib), plain);
-    }
+TEST(Compression, AWholeBufferAndAStreamReadEachOther)
+{
+    // Short and long; with deflate, to results of 1, of 4 and of hundreds of times the stream.
+    for (const Data& plain : {text(1500), text(100'000), noise(5000), Data(3000), Data(100'000)})
+        for (const CompressionAlgorithm algorithm : algorithms) {
+            const Data packed = *compress(plain, algorithm);
+            // Single bytes going in split every header, single bytes of room stop the stream after each byte.
+            for (const auto& [portion, room] :
+                 {std::pair<std::size_t, std::size_t>{5000, 65'536}, {1, 65'536}, {5000, 1}}) {
+                EXPECT_EQ(expandedByStream(packed, algorithm, portion, room), plain)
+                    << int(algorithm) << ' ' << portion << ' ' << room;
+                const auto streamed = packedByStream(plain, algorithm, portion, room);
+                ASSERT_TRUE(streamed) << int(algorithm) << ' ' << portion << ' ' << room;
+                EXPECT_EQ(decompress(*streamed, algorithm), plain)
+                    << int(algorithm) << ' ' << portion << ' ' << room;
+            }
+        }
     const Data large(70'000'000); // so large beside its stream that it grows bit by bit
     EXPECT_EQ(decompress(*compress(large, zlib), zlib), large);
 }
@@ -106,21 +140,26 @@
     // The last of three is empty. What fills up the first byte of a header, and what follows the last, is of no weight.
     const Data stored = {0xf8, 2, 0, 0xfd, 0xff, 'a', 'b', 0x00, 1, 0, 0xfe, 0xff, 'c', 0x01, 0, 0, 0xff, 0xff, 9};
     EXPECT_EQ(decompress(stored, zlib), (Data{'a', 'b', 'c'}));
+    // Byte by byte, so that a stream sees each length and its complement in pieces.
+    EXPECT_EQ(expandedByStream(stored, zlib, 1), (Data{'a', 'b', 'c'}));
     // A Huffman block of nothing lies between.
     const Data mixed = {0x00, 2, 0, 0xfd, 0xff, 'a', 'b', 0x02, 0x04, 0, 0, 0xff, 0xff};
     EXPECT_EQ(decompress(mixed, zlib), (Data{'a', 'b'}));
+    EXPECT_EQ(expandedByStream(mixed, zlib, 1), (Data{'a', 'b'}));
     // Each single-byte change at these places must be refused.
     for (const auto& [place, value] : {std::pair<std::size_t, std::uint8_t>{3, 0xfc}, {11, 0xfd}, {1, 20}, {0, 6}}) {
         Data damaged = stored;
         damaged[place] = value;
         EXPECT_EQ(thrownBy([&] { return decompress(damaged, zlib); }), CompressionError::processError) << place;
+        EXPECT_FALSE(expandedByStream(damaged, zlib)) << place;
     }
     // Keeping 1 to 17 of the 19 bytes cuts into the stream and must fail; keeping 18 drops only
     // the trailing byte, which is ignored.
-    for (std::size_t size = 1; size < stored.size() - 1; ++size)
-        EXPECT_EQ(thrownBy([&] { return decompress(DataView(stored).first(size), zlib); }),
-                  CompressionError::processError)
-            << size;
+    for (std::size_t size = 1; size < stored.size() - 1; ++size) {
+        const DataView prefix = DataView(stored).first(size);
+        EXPECT_EQ(thrownBy([&] { return decompress(prefix, zlib); }), CompressionError::processError) << size;
+        EXPECT_FALSE(expandedByStream(prefix, zlib)) << size;
+    }
 }
 
 TEST(Compression, AResultTakesNoMoreMemoryThanAboutTwiceItsSize)
@@ -186,10 +225,13 @@
         for (const CompressionAlgorithm algorithm : algorithms) {
             const Data packed = *compress(text(size), algorithm);
             // Every prefix from 1 byte up to one short of the whole must be refused.
-            for (std::size_t kept = 1; kept < packed.size(); ++kept)
-                ASSERT_EQ(thrownBy([&] { return decompress(DataView(packed).first(kept), algorithm); }),
-                          CompressionError::processError)
+            for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+                const DataView prefix = DataView(packed).first(kept);
+                ASSERT_EQ(thrownBy([&] { return decompress(prefix, algorithm); }), CompressionError::processError)
                     << int(algorithm) << ' ' << kept;
+                // The stream is told that nothing follows, so it must not wait for more.
+                ASSERT_FALSE(expandedByStream(prefix, algorithm)) << int(algorithm) << ' ' << kept;
+            }
         }
 }
 
@@ -199,10 +241,12 @@
     const Data foreign(100, 0xff);
     for (const CompressionAlgorithm algorithm : algorithms) {
         EXPECT_EQ(thrownBy([&] { return decompress(foreign, algorithm); }), CompressionError::processError);
+        EXPECT_FALSE(expandedByStream(foreign, algorithm)) << int(algorithm);
         Data packed = *compress(plain, algorithm);
         packed.insert(packed.end(), foreign.begin(), foreign.end());
         // Bytes behind the end of a stream are ignored.
         EXPECT_EQ(decompress(packed, algorithm), plain);
+        EXPECT_EQ(expandedByStream(packed, algorithm), plain) << int(algorithm);
     }
 }
 
